StereoChorus does the same work whatever its settings are. With the mix resting at zero it still computes the sweeps and reads the taps, only to scale them to nothing, and a non-finite value in a delay line then turns the dry output into NaN. At zero depth it still computes sines that no tap uses, and a rate ramp slows the whole chunk even when it ends early.

Settings at rest should cost little. At zero mix, leave the samples untouched, but keep the LFOs and delay lines moving so that raising the mix later sounds as it does today. Finite audio must keep its current values.

The chorus works in chunks of at most 256 samples, the length of a `TapRun`. For each chunk it moves the LFO phases and the depth and mix ramps, turns the phases into sines, locates three taps, reads them and mixes. The only choice based on a setting is whether `rate` is smoothing. Depth and mix never influence how much is done, although each of them has a resting value that makes part of the work pointless.

The mix is the clearest case. The output is `(tap + 0.8f * centreTap) * mix + dry * (1.0f - mix)`, so at a mix of zero the wet part is multiplied by zero and the dry part by one. All the sines, tap positions and interpolations then lead to a value that is already in the buffer. The setter clamps to a range that includes zero, so this is an ordinary setting and not a misuse.

That multiplication is also not quite harmless. If a delay line holds an infinity, the wet part is infinity times zero, which is NaN, and adding the dry sample keeps it NaN. A chorus that should be inaudible can therefore spoil its output until the bad value has moved out of reach of the taps. Leaving the samples alone at zero mix removes this as well as the cost.

I can't simply return early at zero mix, though. The phases and the line contents are state that a later chunk hears. If the lines stopped taking input, raising the mix would play old audio, and if the LFOs stopped, the sweep would resume from another point. So a dry chunk still has to move both phases, advance a depth ramp if one is running, and write its inputs into all three lines. What it can skip is the sines, the tap positions, the reads and the final mix.

For an example, I take a mix resting at 0, a left input of 0.25 and a right input of -0.5. Today, with finite taps, the left output is something times 0 plus 0.25 times 1, which is 0.25, and the right output is -0.5. The centre line receives half the sum, -0.125. With the early exit the outputs are the untouched 0.25 and -0.5, and the centre line still receives -0.125. If the left tap is infinite, today's left output is NaN, while the new one is 0.25.

One tiny difference remains for finite input. A dry sample of negative zero can come out as positive zero today, because a positive zero is added to it, whereas untouched it keeps its sign. The two compare equal and sound the same, so I accept that. It only means that a test should compare values and not bit patterns.

The writes need no look at the taps in the dry case. `writeRunAhead` asks `canWriteAhead` first because writing a block early could overwrite a slot that one of the run's taps has yet to read. A dry chunk reads no taps, so there is nothing to protect, and `writeRun` is documented to do what the same number of `write` calls would do. The averaging and the three block writes now sit inside `writeRunAhead`. I move them into a local helper that both paths use, so that the centre's mean is defined once for block writes. The larger chorus unit also calls `writeRunAhead`, so its signature, its check and its result stay the same.

Zero depth is the second resting case. The sines only matter through the delays of the taps, and those delays should scale the whole sweep by the depth. I still have to confirm that for all three taps in the loop that follows the sines. If it holds, the sine values can be anything finite. At a phase of 0.25, for instance, the first sine is about -1 today, and the new code uses 0 there, but either one times a depth of 0 adds nothing to the delay. Filling the sweeps with zeros therefore keeps the delay loop as it is and skips only the sine approximation.

I considered treating zero depth as a separate path with one fixed delay and no sweep arrays. It would save slightly more, but it would state the delay formula a second time, and the two versions could drift apart. Zeros in the existing arrays are simpler and keep a single formula.

The moment at which a setting is tested matters. If the depth or the mix ramps down to zero and arrives inside a chunk, the earlier samples of that chunk still need the ramp. Testing after the ramp has moved would see a resting zero and drop the end of the fade. So I ask about the depth before its values are taken, and about the mix before its ramp has moved at all. The chunk in which a fade ends is then processed in full, and the shortcut begins with the next one.

The rate ramp is the third case. Today, one smoothing sample at the start of a chunk sends the entire chunk through the loop that steps both phases one by one. Suppose a ramp has 40 samples left in a chunk of 256. The present code makes 256 single steps for each LFO. I would take 40 single steps and then pass the remaining 216 to `stepPhases`, which is documented to give exactly what repeated `nextPhase` calls give. Once the ramp is over, the rate equals its target, so `followRate` with the target sets the same increment. A steady rate is then just the case of zero ramped samples, and the two branches become one sequence.

The same idea applies to depth and mix. Both are now pulled through `getNextValue` once per sample even when nothing moves. A small helper can take values while the setting is smoothing and fill the rest with the target, which is also what `getNextValue` returns once a ramp is over. The settings do not depend on one another or on the phases, so it doesn't matter that the three ramps are no longer advanced together in one loop. I avoid `skip` for a depth ramp in a dry chunk, because one large step may round differently from many small ones.

All of this has to fit without new members, since the class declaration stays as it is. The helpers can be free functions in the unnamed namespace, because they need only the smoothed values and the delay lines. The early exit itself belongs in `processChunk`, where the private `followRate` is within reach. The sine loop also stays in the body of that function, so that it is still compiled for the wider vector units.

A test should compare the chorus with a plain sample-by-sample model. It should hold the mix at zero for several blocks, raise it, and expect the model's output from then on, which proves that the phases and lines kept moving. Further cases should end a rate, depth and mix ramp in the middle of a chunk, with zero as the target for depth and mix, and should run a depth ramp while the mix rests at zero. A last case should put an infinity into a line at zero mix and expect the dry samples back.

@@ -1,6 +1,8 @@
 #include "StereoChorus.h"
 
 #include "VectorClones.h"
+
+#include <algorithm>
 
 namespace corvane
 {
@@ -10,6 +12,37 @@
 inline float mixed (float tap, float centreTap, float mix, float dry) noexcept
 {
     return (tap + 0.8f * centreTap) * mix + dry * (1.0f - mix);
+}
+
+using Setting = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+/** Whether a setting is zero with no ramp moving it. */
+inline bool restsAtZero (const Setting& setting) noexcept
+{
+    return ! setting.isSmoothing() && setting.getTargetValue() == 0.0f;
+}
+
+/** The setting's values at the next n samples, its ramp moved on by as many. From the ramp's
+    end on they are all the target. */
+inline void takeValues (Setting& setting, float* values, int n) noexcept
+{
+    int ramped = 0;
+    while (ramped < n && setting.isSmoothing())
+        values[ramped++] = setting.getNextValue();
+    std::fill (values + ramped, values + n, setting.getTargetValue());
+}
+
+/** Writes a run of n (≤ TapRun::maxLength) inputs into a unit's three lines as block copies,
+    the centre taking the mean of left and right. */
+void writeInputs (InterpolatedDelay& left, InterpolatedDelay& right, InterpolatedDelay& centre,
+                  const float* l, const float* r, int n) noexcept
+{
+    float middle[InterpolatedDelay::TapRun::maxLength];
+    for (int i = 0; i < n; ++i)
+        middle[i] = 0.5f * (l[i] + r[i]);
+    left.writeRun (l, n);
+    right.writeRun (r, n);
+    centre.writeRun (middle, n);
 }
 } // namespace
 
@@ -50,42 +83,55 @@
 
 CORVANE_VECTOR_CLONES void StereoChorus::processChunk (float* l, float* r, int n) noexcept
 {
-    // The ramps and LFO phases first, in the order a sample-by-sample pass takes them; then the
-    // sines, which depend on nothing but their phase and so run as one vector pass; then the taps.
+    // The LFO phases first, which every chunk moves on. While the rate ramps they go sample by
+    // sample, in registers rather than through the LFOs; once it is steady they follow from the
+    // increments alone.
     double phase1[chunk], phase2[chunk];
-    float depthAt[chunk], mixAt[chunk], sweep1[chunk], sweep2[chunk];
-    if (! rate.isSmoothing())
-    {
-        // A steady rate: the phases follow from the increments alone.
+    double p1 = lfo.phase, p2 = lfo2.phase;
+    int ramped = 0;
+    for (; ramped < n && rate.isSmoothing(); ++ramped)
+    {
+        followRate (rate.getNextValue());
+        phase1[ramped] = p1 = Oscillator::nextPhase (p1, lfo.increment);
+        phase2[ramped] = p2 = Oscillator::nextPhase (p2, lfo2.increment);
+    }
+    if (ramped < n)
+    {
         followRate (rate.getTargetValue());
-        lfo.phase = Oscillator::stepPhases (lfo.phase, lfo.increment, phase1, n);
-        lfo2.phase = Oscillator::stepPhases (lfo2.phase, lfo2.increment, phase2, n);
+        p1 = Oscillator::stepPhases (p1, lfo.increment, phase1 + ramped, n - ramped);
+        p2 = Oscillator::stepPhases (p2, lfo2.increment, phase2 + ramped, n - ramped);
+    }
+    lfo.phase = p1;
+    lfo2.phase = p2;
+
+    // Asked before the depth's ramp moves: one that ends in this chunk still shapes its samples.
+    const bool unswept = restsAtZero (depth);
+    float depthAt[chunk];
+    takeValues (depth, depthAt, n);
+
+    // Nothing of the taps is heard, and no ramp brings them in: the samples stay as they are,
+    // and the lines take them for the taps of later chunks.
+    if (restsAtZero (mix))
+    {
+        writeInputs (left, right, centre, l, r, n);
+        return;
+    }
+
+    // The sines depend on nothing but their phase and so run as one vector pass. At zero depth
+    // they drop out of the taps' delays, and any finite value serves.
+    float sweep1[chunk], sweep2[chunk];
+    if (unswept)
+    {
+        std::fill_n (sweep1, n, 0.0f);
+        std::fill_n (sweep2, n, 0.0f);
+    }
+    else
+    {
         for (int i = 0; i < n; ++i)
         {
-            depthAt[i] = depth.getNextValue();
-            mixAt[i] = mix.getNextValue();
+            sweep1[i] = SineLFO::valueAt (phase1[i]);
+            sweep2[i] = SineLFO::valueAt (phase2[i]);
         }
-    }
-    else
-    {
-        // The phases stay in registers rather than going through the LFOs sample by sample.
-        double p1 = lfo.phase, p2 = lfo2.phase;
-        for (int i = 0; i < n; ++i)
-        {
-            followRate (rate.getNextValue());
-            depthAt[i] = depth.getNextValue();
-            mixAt[i] = mix.getNextValue();
-            phase1[i] = p1 = Oscillator::nextPhase (p1, lfo.increment);
-            phase2[i] = p2 = Oscillator::nextPhase (p2, lfo2.increment);
-        }
-        lfo.phase = p1;
-        lfo2.phase = p2;
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        sweep1[i] = SineLFO::valueAt (phase1[i]);
-        sweep2[i] = SineLFO::valueAt (phase2[i]);
     }
 
     // Where the three taps read, for the whole chunk at once.
@@ -100,6 +146,9 @@
     left.locateTapsMs (msLeft, n, tapsLeft);
     right.locateTapsMs (msRight, n, tapsRight);
     centre.locateTapsMs (msCentre, n, tapsCentre);
+
+    float mixAt[chunk];
+    takeValues (mix, mixAt, n);
 
     // Nothing fed back, so the inputs can go into the lines first, and the taps be read in
     // vector passes without waiting on a write each sample.
@@ -142,12 +191,7 @@
     if (n > InterpolatedDelay::TapRun::maxLength
         || ! (left.canWriteAhead (tapsLeft, n) && right.canWriteAhead (tapsRight, n) && centre.canWriteAhead (tapsCentre, n)))
         return false;
-    float middle[InterpolatedDelay::TapRun::maxLength];
-    for (int i = 0; i < n; ++i)
-        middle[i] = 0.5f * (l[i] + r[i]);
-    left.writeRun (l, n);
-    right.writeRun (r, n);
-    centre.writeRun (middle, n);
+    writeInputs (left, right, centre, l, r, n);
     return true;
 }
 
